Mixing a voice costs the same per output frame whatever the voice is doing. A clip playing at its own speed is still interpolated between neighbouring frames, a voice at volume 0 still has every sample read and scaled, and the channel count, looping and end of the clip are checked again for each frame. All of this, and the final limiting of the buffer, happens while the voices are locked, which holds up other threads that control sounds. Make the work match what each voice needs and keep the lock shorter. Output, voice endings and reported times must stay as they are, apart from floating-point rounding.

MixVoice has one loop for every situation. For each output frame it turns `position` into an index and a fraction, works out the neighbouring frame, interpolates, tests whether the clip is stereo, adds to the buffer, advances the position and tests for the end of the clip. That is correct, but most of those decisions cannot change from one frame to the next. The channel count and the loop setting are fixed for the whole call, and the neighbour needs special handling only on the last frame of the clip.

The commonest case gets the worst value. Clips are already at the output rate, so at pitch 1 a voice that starts on a whole frame stays on whole frames. The fraction is then always 0, and the interpolation reads a second frame only to multiply the difference by 0. The output is just the clip's sample times the gain, which a plain loop over consecutive samples can produce.

Silence is the other clear case. The comment in Mix says that a voice at volume 0 is still mixed so that it moves on and can end. Moving on is necessary, but reading and scaling the samples is not, because their contribution is 0. The same applies to every voice when the master volume is 0, since the gain passed to MixVoice is the product of the two volumes.

This matters because Mix holds `mutex_` throughout. A thread that starts a sound or changes a volume waits for that lock, and the audio thread waits in turn when a control call has it. The limiting loop at the end runs under the lock as well, although it touches only the buffer that the caller passed in. I want the critical section to cover the voices and the master volume and nothing else.

I considered copying the playing voices under the lock and mixing from the copies. That would shorten the critical section further, but positions would have to be written back to voices that may have been stopped or replaced in the meantime. The audio thread could also end up holding the last reference to a clip, and Play already takes care that this thread never pays for freeing one. Doing less work under the existing lock keeps that arrangement intact.

Instead, I split the work into passes that share a small `Cursor` holding the output pointer, the frames still to fill, the position and the step. `CopyPass` handles whole positions at pitch 1, `BlendPass` handles positions before the last frame, `LastFramePass` handles the last frame, and `SilentPass` only moves the position. MixVoice repeats a pass until the buffer is full or the voice ends. The channel count becomes a template parameter, so the check for stereo is made once per pass rather than once per frame.

In `BlendPass` I deliberately do not compute in advance how many frames fit before the end of the clip. Such a count comes from a division, and the accumulated position could round differently, which would put the boundary one frame off. Comparing the running position with the last frame keeps exactly the same sequence of additions as today, and the interpolation formula is unchanged. `CopyPass` can use a count safely, because both its positions and its step are whole numbers.

A looping example shows the equivalence for copying. Take a mono clip of 0.1, 0.2, 0.3 and 0.4 at pitch 1 and gain 1, starting at position 0, with six output frames to fill. The present loop gives 0.1, 0.2, 0.3, 0.4, 0.1, 0.2 on both sides and leaves the position at 2. In the new code the first pass copies four frames, `WrapPosition` takes position 4 back to 0, and a second pass copies two more. The samples and the final position are the same.

A fractional step exercises the other two passes. With samples 0, 0.4 and 0.8 at pitch 0.75 and no looping, the positions are 0, 0.75, 1.5 and 2.25, and the present loop gives 0, 0.3, 0.6 and 0.8 before position 3 ends the voice. `BlendPass` now produces the first three values, because they lie below position 2. `LastFramePass` produces 0.8 by holding the last frame. If the voice loops, that fourth value is 0.6 both before and after, because the last frame blends a quarter of the way into the first.

For silence, take a voice at volume 0 and pitch 2 at position 100 of a 1000-frame clip, with 480 frames to fill. The present loop makes 450 steps to reach position 1000 and then ends the voice. The new code adds 960 in one go, gets 1060 and ends it too. If the voice loops, both ways arrive at position 60. A single multiplication can round differently from many additions, so a silent voice at an awkward fractional position may differ in the last bits of its position, but not beyond that.

The end of the clip needs care, because a voice must stop even when it reaches the end exactly as the buffer fills up. `WrapPosition` therefore runs after every pass, including the one that uses the last output frame. It keeps the remainder rather than subtracting once, so a clip of length 5 at position 3 with step 16 still wraps from 19 to 4. The program's audio backend asks for IsPlaying and Time on its voices, so the endings and positions have to hold as well as the samples. When a voice does end, its clip still stays in the slot for a later Play or StopAll to release.

The shorter paths rest on facts established elsewhere, and I want the comments to say so. Convert produces only mono or stereo clips, which is what the two template instances expect. `Sanitised` keeps the volume between 0 and 1, so a gain of exactly 0 can be read as silence. Play clamps the start to the last frame but keeps any fraction, so a voice that starts between two frames is still blended at pitch 1. I leave that fraction alone, because rounding it away would alter both the sound and the reported time.

There is one further difference, and it concerns samples that are not finite. Today a zero gain or a zero fraction multiplied by an infinite or NaN value gives NaN, which then reaches the buffer. The copying pass no longer reads a neighbour that it does not need, and the silent pass reads no samples at all, so in those cases the bad value stays out. Finite samples are not affected by this. The limiting step itself stays the same and still runs when no voice is playing, since the buffer may already contain sound from the caller.

Tests should compare pitch 1 output for mono and stereo clips across a loop seam, and include a clip of a single frame. They should cover a fractional pitch with and without looping, and a voice that starts between frames. For silence, I would run one voice at volume 0 beside an audible one with the same clip and pitch, and check that their times agree and that they end in the same Mix call. A voice that ends exactly at the buffer boundary deserves a case of its own, because that is where splitting the work into passes could most easily go wrong.

@@ -1,10 +1,12 @@
 /*
  * Converts sounds to float clips at one output rate and mixes the playing ones into an interleaved
  * stereo buffer. LoadWav and FromSamples do all the conversion up front through SDL audio streams,
- * so Mix needs only to step through samples. Play puts a clip in a free voice slot and returns a
+ * so Mix needs only to step through samples. It does so in passes, each doing no more than the
+ * voice needs: plain adding at the clip's own speed, blending of neighbouring frames at any other,
+ * and no sample work at all for silence. Play puts a clip in a free voice slot and returns a
  * handle of slot and generation, which the other calls use to reach that voice. One mutex guards
  * the voices and the master volume, since Mix may run on the audio thread while other threads
- * control the voices.
+ * control the voices. Mix holds it only while it goes through the voices.
  */
 #include "host/backend/software_mixer.h"
 
@@ -24,6 +26,8 @@
 
 constexpr const char* kLogContext = "SoftwareMixer";
 constexpr float kMaxPitch = 16.0f;
+// At this step a voice moves exactly one clip frame per output frame.
+constexpr double kClipSpeed = 1.0;
 // More input than SDL's resampler keeps back.
 constexpr size_t kResamplerPadding = 4096;
 
@@ -78,6 +82,7 @@
   if (bytes == 0 || bytes > static_cast<size_t>(INT_MAX) / 2) return nullptr;
 
   auto clip = std::make_shared<MixerClip>();
+  // Mono or stereo and nothing else: the mixing passes are compiled for these two layouts.
   clip->channels = channels == 1 ? 1 : 2;
   // First the sample layout at the clip's own rate...
   if (format == AUDIO_F32SYS && channels == clip->channels) {
@@ -129,6 +134,118 @@
   return clip;
 }
 
+// How far one voice has got within a Mix call. Each pass below moves it on, so the next one
+// carries on where the last one stopped.
+struct Cursor {
+  float* out;       // the next stereo frame of the buffer
+  int frames;       // output frames still to fill
+  double position;  // in frames of the clip
+  double step;      // clip frames to move per output frame
+};
+
+// Adds a point between two clip frames to one output frame. Interpolates linearly: a fraction of
+// 0.25 between samples 0.4 and 0.8 gives 0.5. A mono clip gives the same value to both sides.
+template <size_t kChannels>
+void AddBlend(const float* here, const float* there, float fraction, float gain, float* out) {
+  static_assert(kChannels == 1 || kChannels == 2);
+  const float left = here[0] + (there[0] - here[0]) * fraction;
+  float right = left;
+  if constexpr (kChannels == 2) right = here[1] + (there[1] - here[1]) * fraction;
+  out[0] += left * gain;
+  out[1] += right * gain;
+}
+
+// For a voice at the clip's own speed and on a whole frame: each output frame is a clip frame, so
+// nothing is blended. Stops at the end of the clip or of the buffer: from position 90 of a
+// 100-frame clip it fills at most 10 frames.
+template <size_t kChannels>
+void CopyPass(const MixerClip& clip, float gain, Cursor& cursor) {
+  const auto index = static_cast<size_t>(cursor.position);
+  const size_t count = std::min(static_cast<size_t>(cursor.frames), clip.Frames() - index);
+  const float* in = clip.samples.data() + index * kChannels;
+  float* out = cursor.out;
+  for (size_t i = 0; i < count; ++i) {
+    // The last channel of the frame is the right side of a stereo clip and the only one of a mono
+    // clip.
+    out[2 * i] += in[i * kChannels] * gain;
+    out[2 * i + 1] += in[i * kChannels + kChannels - 1] * gain;
+  }
+  cursor.out += 2 * count;
+  cursor.frames -= static_cast<int>(count);
+  cursor.position += static_cast<double>(count);
+}
+
+// Blends while the position lies before the last frame, where the next frame always exists. The
+// position itself is compared, rather than a frame count worked out beforehand, since a count could
+// round differently from the sum of the steps.
+template <size_t kChannels>
+void BlendPass(const MixerClip& clip, float gain, Cursor& cursor) {
+  const float* samples = clip.samples.data();
+  const auto lastFrame = static_cast<double>(clip.Frames() - 1);
+  const double step = cursor.step;
+  float* out = cursor.out;
+  int frames = cursor.frames;
+  double position = cursor.position;
+  while (frames > 0 && position < lastFrame) {
+    const auto index = static_cast<size_t>(position);
+    const auto fraction = static_cast<float>(position - static_cast<double>(index));
+    const float* here = samples + index * kChannels;
+    AddBlend<kChannels>(here, here + kChannels, fraction, gain, out);
+    out += 2;
+    --frames;
+    position += step;
+  }
+  cursor.out = out;
+  cursor.frames = frames;
+  cursor.position = position;
+}
+
+// Blends from the last frame on, up to the end of the clip. A looping voice blends into the first
+// frame; any other holds the last. A slow voice can spend many output frames here.
+template <size_t kChannels>
+void LastFramePass(const MixerClip& clip, bool loop, float gain, Cursor& cursor) {
+  const size_t last = clip.Frames() - 1;
+  const auto lastFrame = static_cast<double>(last);
+  const auto length = static_cast<double>(clip.Frames());
+  const float* here = clip.samples.data() + last * kChannels;
+  const float* there = loop ? clip.samples.data() : here;
+  while (cursor.frames > 0 && cursor.position < length) {
+    const auto fraction = static_cast<float>(cursor.position - lastFrame);
+    AddBlend<kChannels>(here, there, fraction, gain, cursor.out);
+    cursor.out += 2;
+    --cursor.frames;
+    cursor.position += cursor.step;
+  }
+}
+
+// Mixes until the buffer is full or the position has reached the end of the clip.
+template <size_t kChannels>
+void SoundPass(const MixerClip& clip, bool loop, float gain, Cursor& cursor) {
+  if (cursor.step == kClipSpeed && cursor.position == std::floor(cursor.position)) {
+    CopyPass<kChannels>(clip, gain, cursor);
+    return;
+  }
+  BlendPass<kChannels>(clip, gain, cursor);
+  LastFramePass<kChannels>(clip, loop, gain, cursor);
+}
+
+// A silent voice adds nothing to the buffer and only has to move on: 480 frames at pitch 2 take
+// the position 960 further.
+void SilentPass(Cursor& cursor) {
+  cursor.position += cursor.step * cursor.frames;
+  cursor.out += 2 * static_cast<size_t>(cursor.frames);
+  cursor.frames = 0;
+}
+
+// Takes a looping position that ran past the end back into the clip. Returns whether the voice
+// goes on, which one that does not loop no longer does once it reaches the end.
+bool WrapPosition(double& position, double length, bool loop) {
+  // A remainder is needed rather than one subtraction, as a fast step can pass a short clip
+  // several times: length 5, position 3 and step 16 give 19, which wraps to 4.
+  if (loop && position >= length) position = std::fmod(position, length);
+  return position < length;
+}
+
 }  // namespace
 
 SoftwareMixer::SoftwareMixer(int sampleRate) : sampleRate_(std::clamp(sampleRate, 8000, 192000)) {}
@@ -152,7 +269,7 @@
 
 VoiceSettings SoftwareMixer::Sanitised(VoiceSettings settings) {
   // NaN is tested first because clamp would let it through, and one NaN gain would spoil the whole
-  // mixed sum.
+  // mixed sum. With the volume held between 0 and 1, MixVoice can take a gain of 0 as silence.
   settings.volume = std::isnan(settings.volume) ? 0.0f : std::clamp(settings.volume, 0.0f, 1.0f);
   settings.pitch = std::isnan(settings.pitch) ? 1.0f : std::clamp(settings.pitch, 0.0f, kMaxPitch);
   return settings;
@@ -183,8 +300,9 @@
   // pays for freeing one.
   const double lastFrame = static_cast<double>(clip->Frames() - 1);
   // Positions count frames at the mixer's rate: 1.5 seconds at 48000 Hz is frame 72000. A start
-  // beyond the end lands on the last frame, which keeps the first read in MixVoice inside the
-  // clip.
+  // beyond the end lands on the last frame, which keeps the first pass in MixVoice inside the
+  // clip. A start between two frames keeps its fraction, so such a voice is blended even at
+  // pitch 1.
   const double start = std::clamp(startSeconds * sampleRate_, 0.0, lastFrame);
   std::array<ClipPointer, kMaxVoices> released;
   VoiceId id;
@@ -284,56 +402,44 @@
 // loop ensure.
 void SoftwareMixer::MixVoice(Voice& voice, float gain, float* out, int frames) {
   const MixerClip& clip = *voice.clip;
-  const size_t length = clip.Frames();
-  const size_t channels = static_cast<size_t>(clip.channels);
-  const float* samples = clip.samples.data();
+  const bool loop = voice.settings.loop;
+  const auto length = static_cast<double>(clip.Frames());
   // Clips are already at the output rate, so the pitch itself is the number of clip frames to move
   // per output frame.
-  const double step = voice.settings.pitch;
-  double position = voice.position;
-  for (int i = 0; i < frames; ++i) {
-    const auto index = static_cast<size_t>(position);
-    const auto fraction = static_cast<float>(position - static_cast<double>(index));
-    // Past the last frame a looping voice blends into its first; any other holds its last.
-    size_t next = index + 1;
-    if (next >= length) next = voice.settings.loop ? 0 : length - 1;
-    const float* here = samples + index * channels;
-    const float* there = samples + next * channels;
-    // Interpolates linearly between neighbouring frames: at position 10.25, with samples 0.4 and
-    // 0.8, the result is 0.5. A mono clip gives the same value to both sides.
-    const float left = here[0] + (there[0] - here[0]) * fraction;
-    const float right = channels == 2 ? here[1] + (there[1] - here[1]) * fraction : left;
-    out[2 * i] += left * gain;
-    out[2 * i + 1] += right * gain;
-    position += step;
-    if (position >= static_cast<double>(length)) {
-      if (!voice.settings.loop) {
-        // The clip stays in the slot here; a later Play or StopAll lets it go, away from the
-        // mixing.
-        voice.playing = false;
-        break;
-      }
-      // A remainder is needed rather than one subtraction, as a fast step can pass a short clip
-      // several times: length 5, position 3 and step 16 give 19, which wraps to 4.
-      position = std::fmod(position, static_cast<double>(length));
+  Cursor cursor{out, frames, voice.position, voice.settings.pitch};
+  // Each round takes the voice to the end of the buffer or of the clip, so only a looping voice
+  // needs more than one.
+  while (voice.playing && cursor.frames > 0) {
+    if (gain == 0.0f) {
+      SilentPass(cursor);
+    } else if (clip.channels == 2) {
+      SoundPass<2>(clip, loop, gain, cursor);
+    } else {
+      SoundPass<1>(clip, loop, gain, cursor);
     }
-  }
-  voice.position = position;
+    // When the voice ends, its clip stays in the slot; a later Play or StopAll lets it go, away
+    // from the mixing.
+    voice.playing = WrapPosition(cursor.position, length, loop);
+  }
+  voice.position = cursor.position;
 }
 
 // The buffer holds two floats per frame and is not cleared first, so the caller must fill it with
 // silence or with sound to mix onto.
 void SoftwareMixer::Mix(float* interleaved, int frames) {
   if (interleaved == nullptr || frames <= 0) return;
-  std::lock_guard lock(mutex_);
-  for (Voice& voice : voices_) {
-    // Paused voices and those at pitch 0 are skipped and keep their position. A voice at volume 0
-    // is still mixed, so it moves on silently and can end.
-    if (voice.playing && !voice.settings.paused && voice.settings.pitch > 0.0f) {
-      MixVoice(voice, voice.settings.volume * masterVolume_, interleaved, frames);
+  {
+    std::lock_guard lock(mutex_);
+    for (Voice& voice : voices_) {
+      // Paused voices and those at pitch 0 are skipped and keep their position. A voice at volume 0
+      // still goes to MixVoice, which moves it on without reading its samples, so it can end.
+      if (voice.playing && !voice.settings.paused && voice.settings.pitch > 0.0f) {
+        MixVoice(voice, voice.settings.volume * masterVolume_, interleaved, frames);
+      }
     }
   }
-  // Limits the sum, not each voice: two voices at 0.7 add up to 1.4 and come out as 1.0.
+  // Limits the sum, not each voice: two voices at 0.7 add up to 1.4 and come out as 1.0. Only the
+  // caller's buffer is touched here, so the voices are already unlocked.
   for (int i = 0; i < 2 * frames; ++i) interleaved[i] = std::clamp(interleaved[i], -1.0f, 1.0f);
 }
 
